Host names with letters outside ASCII cannot be looked up reliably on Windows. The text this layer hands out is UTF-8, but a host name goes to the resolver as bytes in the machine's ANSI code page, so a PC called "büro-pc" is looked up under a garbled name. Please make a host name given in UTF-8 resolve as the name the user wrote, with the resolver's reason still reported in UTF-8 when that fails. Plain ASCII names, the empty name for this machine, and names that are not valid UTF-8 should be looked up as they are today.

ResolveIPv4 passes host.c_str() straight to gethostbyname. That is a narrow-character call, and Windows interprets its argument in the ANSI code page of the process. For ASCII names this makes no difference, because the usual code pages agree on those bytes. For any other letter, the result depends on which code page the machine happens to use.

The rest of this layer treats text as UTF-8. LastErrorText asks for the wide system message and converts it with CP_UTF8, and its declaration promises UTF-8. A host name that reaches ResolveIPv4 is therefore probably UTF-8 as well, although I still have to check where ConnectSocket's callers get theirs. Outgoing text is converted properly and incoming text is not, and that is the gap to close.

Take "büro-pc" in UTF-8 on a machine with code page 1252. The ü is the two bytes C3 BC, and code page 1252 reads them as the two characters "Ã¼". The present call therefore looks up "bÃ¼ro-pc", which nobody has configured, and the lookup fails although the machine is there. With the new lines, IsAscii returns false, WideFromUtf8 yields the seven characters of "büro-pc", and GetAddrInfoW is asked for exactly that name.

The obvious alternative is to convert the UTF-8 name to the ANSI code page and keep gethostbyname. That works only when the code page contains the letters: a Japanese name on a Western system would still be lost. GetAddrInfoW takes UTF-16, so no code page is involved at all. It comes from the Winsock library the code already uses, and only the ws2tcpip.h header is new.

I also consider sending every name through GetAddrInfoW and dropping gethostbyname. That would be tidier, but the two functions need not return addresses in the same order, and the empty name for this machine is a special case in each of them. The declaration promises the resolver's order, and the connect attempts follow it. So I restrict the wide lookup to names that contain a byte of 0x80 or above, and names that work today take the same route as before.

The empty name needs no special handling, because IsAscii finds no byte to object to and returns true. The call then goes on to gethostbyname with an empty string. The same holds for "localhost" and for dotted addresses.

A non-ASCII name may also arrive in the ANSI code page, for example from an old settings file. To tell the two apart, WideFromUtf8 passes MB_ERR_INVALID_CHARS, so malformed input makes the conversion fail and the function return an empty string. ResolveIPv4 then falls through to gethostbyname. The name "café-pc" in code page 1252 has the byte E9 followed by a hyphen, which is not valid UTF-8, so it still reaches the old call with its bytes untouched.

This test is not perfect. An ANSI name whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real names, and since UTF-8 is the encoding used by the layer's own text, it is the right one to prefer when both readings are possible.

For the wide lookup I set hints: AF_INET because callers want IPv4 addresses only, and SOCK_STREAM with IPPROTO_TCP so that an address is not repeated for each socket type. The loop copies sin_addr out of each entry in list order and leaves it in network byte order, as the declaration requires. It also checks the family and length of each entry before the copy. The list belongs to the caller of GetAddrInfoW, so FreeAddrInfoW releases it once the addresses are copied.

GetAddrInfoW returns its error code directly, whereas LastErrorText reads the code from WSAGetLastError. I could store the code with WSASetLastError and call LastErrorText, but going through thread state to pass a number to a function is roundabout. I prefer to move the formatting into ErrorText, which takes the code as a parameter, and let LastErrorText call it with WSAGetLastError(). The wide lookup then formats exactly the code it was given.

The texts themselves do not change. ErrorText uses the same FormatMessageW flags, trims the same trailing line breaks, spaces and full stops, and falls back to "error " plus the number when the system has no text. The conversion at its end becomes Utf8FromWide, which sits beside WideFromUtf8 so that both directions are in one place. ErrorText calls it only after the empty case has been handled.

The locking stays as it is. The declaration says ResolveIPv4 is called only under the "hostent" lock, and the new route runs inside the same function, so it is covered too. GetAddrInfoW does not need that protection, since it returns its own list rather than a per-thread buffer. It does block for as long as the system resolver takes, just as gethostbyname does, so the change neither improves nor worsens how long a lookup may last.

How the name is then found is left to Windows. Local name resolution takes the Unicode name, and for DNS current versions of Windows do the encoding of international names themselves. I do not add a conversion of my own, because a second encoding step could spoil a name that the local network knows in its plain form.

A test cannot rely on a machine with a non-ASCII name being present. It can pin down that an unknown UTF-8 name under the reserved .invalid domain gives no addresses and a non-empty reason, and that the empty name and "localhost" still resolve. A malformed name such as "caf\xE9.invalid" should also fail cleanly with a reason, which exercises the fall-through to gethostbyname. Resolving "büro-pc" itself remains a manual check on a network that has such a machine.

@@ -1,4 +1,5 @@
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <mstcpip.h>
 #include <windows.h>
 
@@ -22,6 +23,38 @@
 socket_t FromSocket(SOCKET s)
 {
     return s == INVALID_SOCKET ? InvalidSocket : static_cast<socket_t>(s);
+}
+
+bool IsAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Empty when text is empty or not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& text)
+{
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
+                          size);
+    return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& wide)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr,
+                          nullptr);
+    return utf8;
 }
 
 // EpgDataCap_Bon, started by us, must not inherit viewer connections and keep
@@ -90,43 +123,9 @@
     return (static_cast<long long>(timeoutMs) - static_cast<long long>(elapsed)) * 1000;
 }
 
-} // namespace
-
-void Startup()
-{
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 0), &data);
-}
-
-void Cleanup()
-{
-    ::WSACleanup();
-}
-
-std::optional<std::vector<std::uint32_t>> ResolveIPv4(const std::string& host, std::string* failure)
-{
-    // Winsock keeps the result per thread, and the caller holds the "hostent"
-    // lock besides. An empty name is this machine.
-    const hostent* he = ::gethostbyname(host.c_str());
-    if (!he) {
-        if (failure)
-            *failure = LastErrorText();
-        return std::nullopt;
-    }
-    if (he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list)
-        return std::nullopt;
-    std::vector<std::uint32_t> addresses;
-    for (char** entry = he->h_addr_list; *entry; ++entry) {
-        std::uint32_t a;
-        std::memcpy(&a, *entry, sizeof a);
-        addresses.push_back(a);
-    }
-    return addresses;
-}
-
-std::string LastErrorText()
-{
-    const int code = ::WSAGetLastError();
+// The system's text for a Winsock error code, in UTF-8.
+std::string ErrorText(int code)
+{
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -140,12 +139,82 @@
         wide.pop_back();
     if (wide.empty())
         return "error " + std::to_string(code);
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr,
-                          nullptr);
-    return utf8;
+    return Utf8FromWide(wide);
+}
+
+// ResolveIPv4 for a name that the ANSI code page may not be able to express.
+std::optional<std::vector<std::uint32_t>> ResolveWideName(const std::wstring& name, std::string* failure)
+{
+    ADDRINFOW hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    // One socket type, or each address would be listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    ADDRINFOW* list = nullptr;
+    const int code = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &list);
+    if (code != 0) {
+        if (failure)
+            *failure = ErrorText(code);
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> addresses;
+    for (const ADDRINFOW* entry = list; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in sa;
+        std::memcpy(&sa, entry->ai_addr, sizeof sa);
+        addresses.push_back(sa.sin_addr.s_addr);
+    }
+    ::FreeAddrInfoW(list);
+    return addresses;
+}
+
+} // namespace
+
+void Startup()
+{
+    WSADATA data;
+    ::WSAStartup(MAKEWORD(2, 0), &data);
+}
+
+void Cleanup()
+{
+    ::WSACleanup();
+}
+
+std::optional<std::vector<std::uint32_t>> ResolveIPv4(const std::string& host, std::string* failure)
+{
+    // gethostbyname reads the name in the ANSI code page, which garbles UTF-8
+    // beyond ASCII; such a name is looked up as UTF-16 instead. One that is
+    // not valid UTF-8 is taken to be in the ANSI code page already.
+    if (!IsAscii(host)) {
+        const std::wstring wide = WideFromUtf8(host);
+        if (!wide.empty())
+            return ResolveWideName(wide, failure);
+    }
+    // Winsock keeps the result per thread, and the caller holds the "hostent"
+    // lock besides. An empty name is this machine.
+    const hostent* he = ::gethostbyname(host.c_str());
+    if (!he) {
+        if (failure)
+            *failure = LastErrorText();
+        return std::nullopt;
+    }
+    if (he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list)
+        return std::nullopt;
+    std::vector<std::uint32_t> addresses;
+    for (char** entry = he->h_addr_list; *entry; ++entry) {
+        std::uint32_t a;
+        std::memcpy(&a, *entry, sizeof a);
+        addresses.push_back(a);
+    }
+    return addresses;
+}
+
+std::string LastErrorText()
+{
+    return ErrorText(::WSAGetLastError());
 }
 
 socket_t CreateStreamSocket()
